Some chat servers stream answer text in a form that we silently drop. When a chunk's `content` is a list of typed parts instead of a string, or when the model declines and its words arrive in `refusal` while `content` is null, the user gets empty pieces and sees nothing of what was said. Please show the text of `text` and `refusal` parts in such a list, in order, and show a message's `refusal` when its `content` gives no text. Reasoning parts must stay hidden, and chunks with non-empty string content must read as they do now.

The gap is in how a parsed chunk becomes a piece of text. For an OpenAI-API server the present code walks to the `delta` of the first choice, and for the other wire format it walks to `message`. In both cases it looks up `content` and keeps a pointer to it. The piece is then built only if that pointer is set and `content->is_string()` holds. In every other case the piece is an empty `std::string`, which is handed to `on_piece` like any other.

That rule is right for a chunk that has nothing to say, such as one that only carries a role. It is wrong for a chunk that says something in another shape. A list in `content` fails the `is_string()` test, so its words vanish without an error. A refusal never gets that far, because `refusal` is not looked up at all. The result is the worst kind of failure for the user, because the answer ends normally and is blank.

Take a chunk whose `delta` is `{"content":[{"type":"thinking","thinking":[]},{"type":"text","text":"Yes"}]}`. Under the present lines `content` points at an array, the string test is false, and `on_piece` gets an empty piece. Under the new lines the first part is skipped because of its type, the second one contributes its text, and `on_piece` gets "Yes".

Now take a `delta` of `{"content":null,"refusal":"I cannot help"}`. Today `content` points at a JSON null, which again is no string, so the piece is empty. With the new lines `content` yields no text, the refusal is read in its place, and the piece is "I cannot help", provided that no think block is open at that point. Neither example needs a new kind of result or a new callback, since both are simply answer text that arrives under another name.

I want one function that turns a message object into its text, instead of more branches inside `line`. `answer_text` takes the object that holds `content`, whichever server format it came from. The lookup code then only has to find that object, so the pointer kept in `line` becomes `message` rather than `content`. Keeping `content` as the pointer would not do, because `refusal` sits beside it in the same object and would need a second pointer carried along through both branches.

The type of a part decides whether it is read. I accept exactly `text` and `refusal`, and everything else adds nothing. The alternative is to take any part that has a `text` member, but that is risky: a reasoning part could carry its words under that same name, and the declared purpose of this reader is to hand text on without the model's reasoning. An allow-list keeps unknown types hidden. An element that is not an object, or whose `type` is not a string, adds nothing either.

The `refusal` member of the message is read only when `content` has given no text. This has two benefits. A chunk with non-empty string content produces the same text as today, even if it also carries a refusal. And a server that reports a refusal both as a part and as a member does not have it shown twice. An empty string in `content` counts as no text, which matters because a server may well send `""` next to the refusal instead of null.

Whatever text results still goes through `strip_think_block` with `in_think_`. A model may write its think tags into text parts just as it does into a plain string, so parts must not bypass that step. I join the parts of one chunk first and strip once, so that the chunk is still one piece for the think-block state, for the callback and for `total_`. Calling `on_piece` once per part would change how often a caller is asked whether to go on, for no gain. One small difference is that a message without usable content now passes an empty text to `strip_think_block`, where the call was skipped before. Content that is `""` already takes that path today, so this is not a new input for it.

The lookups need care with types, because a body from a server can hold anything. `get_ref` must only be called after `is_string()` has held, and members should only be searched in objects. I put these checks into two small helpers, `string_member` and `object_member`, which return a null pointer when the shape is wrong. The pointers refer into `value`, which lives until `line` returns, so nothing dangles. The first choice may still be something other than an object, and `object_member` covers that case without the awkward conditional on `first_choice->end()`.

The `is_length` lambda performs the same object, find and string sequence by hand for the finish reason. Once `string_member` exists, leaving that copy in place would mean two versions of one check in the same file, so the lambda uses the helper as well. Its outcome stays the same: it is true only when the holder is an object whose named member is the string "length".

For callers the interface does not move. The chat code feeds the received text and calls `finish` at the end of the body, and both calls keep their signatures and their meaning. What a caller notices is that some pieces that were empty now hold text. That text counts towards `limit_` through `total_`, as it should, because it is shown to the user. A chunk made up of reasoning parts alone still yields an empty piece, so the callback keeps its chance to stop while the model thinks. I extend the comment there to say so.

Tests should pin down the two examples above and a few neighbours. A list with two text parts should come out as one piece in list order, and a list holding only a reasoning part should give one empty piece. A chunk with both string content and a refusal should give the content alone. A think block opened in a text part of one chunk and closed in the next should stay hidden. Malformed lists, with numbers or typeless objects as elements, should give an empty piece and let the answer go on. It is also worth running the list form once through the line-by-line format, since both formats share `answer_text`.

@@ -4,9 +4,12 @@
  * result that ends the answer; `finish` does the same for a last line without a line feed. The
  * unfinished tail, the two byte counts and the think-block state stay in the object between calls,
  * so one object serves one answer and nothing is fed to it after an end.
+ * The text of a chunk is its `content`, a string or a list of typed parts, or else its `refusal`.
  */
 #include "core/meaning/answer_stream.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,46 @@
 constexpr std::uint64_t kMostAnswerBody = std::uint64_t{8} << 20;
 
 Error answer_said(std::string text) { return Error::message(Message::as_is(std::move(text))); }
+
+// The member called `name` when `holder` is an object and the member a string; else nullptr.
+const std::string* string_member(const nlohmann::json& holder, const char* name) {
+  if (!holder.is_object()) return nullptr;
+  const auto at = holder.find(name);
+  return at != holder.end() && at->is_string() ? &at->get_ref<const std::string&>() : nullptr;
+}
+
+// The same for a member that is an object itself.
+const nlohmann::json* object_member(const nlohmann::json& holder, const char* name) {
+  if (!holder.is_object()) return nullptr;
+  const auto at = holder.find(name);
+  return at != holder.end() && at->is_object() ? &*at : nullptr;
+}
+
+void append_member(std::string& text, const nlohmann::json& holder, const char* name) {
+  if (const std::string* found = string_member(holder, name)) text += *found;
+}
+
+// Parts of any other type, the model's reasoning among them, are no answer text and add nothing.
+void append_part(std::string& text, const nlohmann::json& part) {
+  const std::string* type = string_member(part, "type");
+  if (type == nullptr) return;
+  if (*type == "text") append_member(text, part, "text");
+  if (*type == "refusal") append_member(text, part, "refusal");
+}
+
+// The text of one chunk's message object, think blocks included.
+std::string answer_text(const nlohmann::json& message) {
+  std::string text;
+  const auto content = message.find("content");
+  if (content != message.end() && content->is_array()) {
+    for (const nlohmann::json& part : *content) append_part(text, part);
+  } else {
+    append_member(text, message, "content");
+  }
+  // Only in place of missing text, so a refusal sent in both forms is not shown twice.
+  if (text.empty()) append_member(text, message, "refusal");
+  return text;
+}
 
 }  // namespace
 
@@ -73,32 +116,22 @@
     return Result<void>(Error::message("ask.server_unusable", {{"server", server_}}));
   }
   if (std::optional<std::string> error = answer_error_member(value)) return Result<void>(answer_said(std::move(*error)));
-  const nlohmann::json* content = nullptr;
+  const nlohmann::json* message = nullptr;
   const nlohmann::json* first_choice = nullptr;
-  if (value.is_object()) {
-    if (openai_) {
-      const auto choices = value.find("choices");
-      if (choices != value.end() && choices->is_array() && !choices->empty()) {
-        first_choice = &(*choices)[0];
-        const auto delta = first_choice->is_object() ? first_choice->find("delta") : first_choice->end();
-        if (first_choice->is_object() && delta != first_choice->end() && delta->is_object()) {
-          const auto c = delta->find("content");
-          if (c != delta->end()) content = &*c;
-        }
-      }
-    } else {
-      const auto message = value.find("message");
-      if (message != value.end() && message->is_object()) {
-        const auto c = message->find("content");
-        if (c != message->end()) content = &*c;
-      }
+  if (!openai_) {
+    message = object_member(value, "message");
+  } else if (value.is_object()) {
+    const auto choices = value.find("choices");
+    if (choices != value.end() && choices->is_array() && !choices->empty()) {
+      first_choice = &(*choices)[0];
+      message = object_member(*first_choice, "delta");
     }
   }
-  // A chunk without text still gives an empty piece, so the callback can stop the answer there.
-  // `in_think_` carries an open think block over to the next chunk.
+  // A chunk without text, or with reasoning parts alone, still gives an empty piece, so the
+  // callback can stop the answer there. `in_think_` carries an open think block over to the next
+  // chunk.
   const std::string piece =
-      content != nullptr && content->is_string() ? strip_think_block(content->get_ref<const std::string&>(), in_think_)
-                                                 : std::string();
+      message != nullptr ? strip_think_block(answer_text(*message), in_think_) : std::string();
   if (!on_piece(piece)) return Result<void>();
   total_ += piece.size();
   // The piece that crosses the limit has already gone out whole, so the text can pass the limit by
@@ -109,9 +142,8 @@
   }
   if (!value.is_object()) return std::nullopt;
   const auto is_length = [](const nlohmann::json& holder, const char* name) {
-    if (!holder.is_object()) return false;
-    const auto at = holder.find(name);
-    return at != holder.end() && at->is_string() && at->get_ref<const std::string&>() == "length";
+    const std::string* reason = string_member(holder, name);
+    return reason != nullptr && *reason == "length";
   };
   // The server hit its token limit. The mark goes out, but the answer ends only with its own end
   // line or the end of the body.
